The directory run's POSIX test checks only runs that must fail because something else took the place of ZZZZ.DAT. After each case it expects no copy at all, so it would pass even if the shell script's listing could never lead to a converted file. Cover the ordinary run as well: the listed file is converted, the unlisted one is not, the terminal is lent to the interpreter once before drawing starts, and both working files are gone afterwards. Also cover a hard link to another file and a directory standing in for the list.

The present test sets up a directory whose command interpreter is a shell script that copies listing.src to ZZZZ.ZZZ, replaces ZZZZ.DAT at the first drawing, and then checks that neither @SECRET.BBS nor @MENU.BBS exists. Both of those checks are negative. The one on @MENU.BBS means something only if the same arrangement, left alone, would produce that file, and nothing in the test establishes this.

Take the listing line for MENU with extension BBS and size 9, together with the nine bytes written to menu.bbs. Today the outcome pinned for this input is that @MENU.BBS is absent, because the list has been replaced by then. If the listing were malformed and ZZZZ.DAT came out empty, that check would still hold. With an undisturbed run beside it, the same listing line has to yield @MENU.BBS, while SECRET.BBS, which is in the directory but not in the listing, has to yield nothing. The two tests then support each other.

Both tests need the same listing, script, mode bits and COMSPEC value, so I move that setup into a fixture rather than copy it. The chmod check is an ASSERT_EQ, which returns from the enclosing function and therefore cannot stand in a constructor, so the preparation goes into SetUp. The fixture keeps the name RunDriverPosixTest, and the existing test keeps its full name after becoming a TEST_F. GoogleTest does not allow TEST and TEST_F to share a suite name, so the new test has to use the fixture too. The base class is written ::testing::Test, because inside decolor a plain testing means the support namespace.

The order of the fixture's members matters. The scratch directory is declared before the COMSPEC guard, as the two locals are today. The environment is therefore restored first and the directory goes away last. Both objects are constructed before SetUp runs, so the script is written into the new directory, and COMSPEC is set only after the guard has saved the caller's value.

In the ordinary run I write the display files under upper-case names. The listing gives its name in capitals, and I want this test to depend on the walk and the conversion, not on how a lower-case file is matched on a POSIX host. The replaced-list test keeps its lower-case files, so its own conditions do not change. I also leave the contents of the copy unchecked, since what is stripped from a line is the converter's concern and deserves its own tests.

FirstDrawing already gives a hook at the right moment, after the count and before the walk. In the ordinary run I use it to copy the hand-over events recorded so far, instead of disturbing the list. RecordingHandover appends "release" and "reclaim", and runCommandLine lends the terminal only while the interpreter runs. The copy must therefore hold exactly those two entries, and the full record after the run must be the same. An empty copy would mean that nothing was drawn or that the terminal was never lent, so no separate flag is needed to show that the hook ran.

The ordinary run also has to end cleanly. runDriver returns at a normal end and leaves by a RunError on failure, so the test expects no error. The locations DeleteListing and EndDeleteList document that a directory run deletes ZZZZ.ZZZ and ZZZZ.DAT, and I check that both are gone. These checks would catch a run that converts correctly but leaves its working files in the user's directory.

For the replacements, the present table ends with a symbolic link. A hard link differs from it because it is a regular file in every respect and only its identity shows that it is not the list the run wrote. A directory is a different kind of object altogether, and the description of AccessRefused names directories alongside links. Both fit the table as it stands, because the checks after each case probably already expect that number when the list is opened for the walk. That shared expectation is the part to confirm when the cases run.

The directory case needs some care. A directory cannot be renamed over a regular file, so the list has to leave its name first. If I deleted it, the file system could hand its inode number to the new directory and blur the very difference under test. Renaming the list to AWAY.DAT keeps the original file alive. The cleanup at the end of each case still works, because std::filesystem::remove also removes an empty directory, and AWAY.DAT should disappear with the scratch directory.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/run_error.h"
 #include "comspec_guard.h"
@@ -24,6 +26,21 @@
 
 using testing::fileExists;
 using testing::writeFile;
+
+// A fresh directory whose command interpreter is a script that lists MENU.BBS and nothing else.
+class RunDriverPosixTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    writeFile("listing.src", "MENU     BBS        9 02-17-87  12:00p\r\n");
+    writeFile("interp.sh", "#!/bin/sh\ncp listing.src ZZZZ.ZZZ\n");
+    ASSERT_EQ(::chmod("interp.sh", 0755), 0);
+    ::setenv("COMSPEC", (directory_.path() + "/interp.sh").c_str(), 1);
+  }
+
+ private:
+  const testing::ScratchDirectory directory_;
+  const testing::ComspecGuard comspec_;
+};
 
 // A screen that does something once, when the run first draws: after a directory run has
 // counted its list and before it walks it.
@@ -43,13 +60,7 @@
 
 // What another process puts in the place of ZZZZ.DAT between the count and the walk is never
 // walked: the run reads back only the list it wrote, and converts nothing that list did not name.
-TEST(RunDriverPosixTest, ADirectoryRunWalksOnlyTheListItWrote) {
-  const testing::ScratchDirectory directory;
-  const testing::ComspecGuard comspec;
-  writeFile("listing.src", "MENU     BBS        9 02-17-87  12:00p\r\n");
-  writeFile("interp.sh", "#!/bin/sh\ncp listing.src ZZZZ.ZZZ\n");
-  ASSERT_EQ(::chmod("interp.sh", 0755), 0);
-  ::setenv("COMSPEC", (directory.path() + "/interp.sh").c_str(), 1);
+TEST_F(RunDriverPosixTest, ADirectoryRunWalksOnlyTheListItWrote) {
   writeFile("menu.bbs", "@1@menu\r\n");
   writeFile("secret.bbs", "@1@secret\r\n");
   struct Case {
@@ -61,6 +72,17 @@
        [] {
          std::filesystem::create_symlink("other.dat", "LINK.DAT");
          std::rename("LINK.DAT", "ZZZZ.DAT");
+       }},
+      {"a hard link to another file renamed over it",
+       [] {
+         std::filesystem::create_hard_link("other.dat", "HARD.DAT");
+         std::rename("HARD.DAT", "ZZZZ.DAT");
+       }},
+      // The list is moved, not deleted, so that the directory cannot be given its inode number.
+      {"a directory made in its place",
+       [] {
+         std::rename("ZZZZ.DAT", "AWAY.DAT");
+         std::filesystem::create_directory("ZZZZ.DAT");
        }},
   };
   for (const Case& c : cases) {
@@ -83,5 +105,28 @@
   }
 }
 
+// The same run with its list left alone: it lends the interpreter the terminal once, before it
+// first draws, converts what the list names, and leaves neither of its working files behind.
+TEST_F(RunDriverPosixTest, ADirectoryRunConvertsWhatItsOwnListNames) {
+  writeFile("MENU.BBS", "@1@menu\r\n");
+  writeFile("SECRET.BBS", "@1@secret\r\n");
+  testing::RecordingHandover handover;
+  std::vector<std::string> eventsAtFirstDrawing;
+  FirstDrawing screen([&] { eventsAtFirstDrawing = handover.events; });
+  Console console;
+  console.attach(&screen);
+
+  const std::optional<RunError> error = runErrorOf([&] { runDriver("/D", console, &handover); });
+
+  EXPECT_FALSE(error.has_value());
+  const std::vector<std::string> lentOnce = {"release", "reclaim"};
+  EXPECT_EQ(eventsAtFirstDrawing, lentOnce);
+  EXPECT_EQ(handover.events, lentOnce);
+  EXPECT_TRUE(fileExists("@MENU.BBS"));
+  EXPECT_FALSE(fileExists("@SECRET.BBS"));
+  EXPECT_FALSE(fileExists("ZZZZ.ZZZ"));
+  EXPECT_FALSE(fileExists("ZZZZ.DAT"));
+}
+
 }  // namespace
 }  // namespace decolor
